Saving a profile can do harm even when the save fails. Answering Yes for a write-protected profile lifts the protection before anything is stored, so a failed save leaves the file writable and the next save asks nothing. WriteProfileFile also replaces a good file with one that ReadProfileFile then refuses, because it is too large or its contents do not load. A failed save should leave the former file and its protection alone. A profile that could not be opened again should be refused with a message, naming the object that does not load, before the overwrite question is asked.

WriteProfileFile starts with CanOverwrite(true). For a write-protected file, that call asks the question and, on Yes, runs chmod on the file at once. Only afterwards does StoreTree turn the tree into bytes, and only after that does writeFileAtomically put them in place. Each step that can fail therefore runs after the protection is already gone.

Take a profile with mode 0444 that belongs to the user, in a folder where the user may not create files. The user answers Yes, chmod makes the mode 0644, and replaceFile then fails because it cannot create its temporary file. Message 163 is logged and false comes back, but the file stays at 0644. On the next save protectedFile is false, so the question is not asked again. With the new lines the file still has mode 0444 after the failure, and the next save asks again.

The chmod is not needed for the save itself. replaceFile renames a new file over the target, so it never opens the former file for writing. It also already receives S_IRUSR | S_IWUSR as addMode, and its declaration says that the new file keeps the old permission bits plus addMode. A successful save over a 0444 file therefore still ends at 0644, and the protection goes in the same step in which the contents change.

I considered keeping the chmod and restoring the old mode when the write fails. That needs a second system call that can fail too, and a crash in between would still leave the file unprotected. Not touching the former file at all is simpler and has no such window.

CanOverwrite is public, and other code may call it with ask set and rely on the file being writable afterwards. I leave its results and its chmod as they are. Only the test for protection moves into a helper, protectedMode, which returns the mode of a write-protected file and nothing otherwise. CanOverwrite needs that mode for its chmod, while WriteProfileFile only needs to know whether there is one.

The second weakness is that saving checks less than loading does. readWholeFile refuses anything above kMaxFileSize, but nothing on the save side looks at the size of the bytes. A tree that stores to 70 MB is written today, replaces the former file, clears the modified mark, and is then refused on the next open as larger than 64 MB. With the new lines the save fails with the same text and the same EFBIG and invalidFile values that reading gives, and the former file stays.

To keep the two texts from drifting apart, the construction of that error moves out of the lambda in readWholeFile into tooLargeError, which both sides use. The lambda remains because it also closes the descriptor. The comparison is the same on both sides: exactly kMaxFileSize bytes pass, and one byte more does not.

The contents matter as well as the size. The loader accepts only certain classes in each place, whereas storeChildren writes whatever object stands among the children. A section that ended up as a child would probably be stored without complaint and then refused when the file is opened. I could repeat the loader's rules on the store side, but then there would be two lists of rules to keep in step. Loading the bytes into a scratch ProfileTree uses the real rules, and it costs one extra pass in memory on an explicit save.

I do not compare the stored bytes with those of the tree that was read back. Loading is allowed to change things: COption's declaration says that the old machine codes in option 2 are rewritten on load. A byte comparison would refuse a legitimate profile. The question to answer is only whether ReadProfileFile would take the file, so loading without an ArchiveError is the right condition.

The loader's own reason says little about which object is at fault. LoadTree leaves what it read in the tree, so the number of objects in the scratch tree is the number that loaded before the failure. placeOfObject counts that many objects through the original tree in the order they are stored: options, workpiece, then each further section followed by its children. As an example, take two options and two workpiece children, of which the second does not load. Three objects were read, so the index is 3; after subtracting the two options it is 1, and the text begins with "Objekt 2 des Werkstücks". The present lines write that file and return true.

The place comes before the reason because limitDescription cuts the message after 255 characters, and a long reason must not push the place out. The cause number of the original ArchiveError is kept, so message 164 still shows the loader's classification. If every object loaded and only the end of the data is wrong, the text speaks of the end of the profile. An ArchiveError thrown by StoreTree itself, for example for a text without a Windows-1252 form, passes through with its own description as before.

The order inside WriteProfileFile changes with this. An empty path still returns false silently and first. Then the bytes are stored and checked, then the question is asked, then the file is written. A caller notices one consequence: a profile that cannot be stored now logs its message without the user being asked, even where a No would have ended the save silently before. That seems right to me, since asking permission for an overwrite that cannot happen is pointless. A refusal still returns false with the modified mark set and without a message.

If the path is a symbolic link to a protected file, today's chmod changes the file the link points to, although replaceFile then replaces only the link. Without the chmod during a save, that other file keeps its mode. The path is copied before the question runs, as the error handlers use it afterwards, and the bytes being written are exactly the ones that were checked.

A test should save over a 0444 file with an answer of Yes in a folder that refuses new files, and check that the mode is unchanged and that a second save asks again; it has to run without root rights, which ignore the folder's permissions. A second test should put a section among the workpiece's children and check that the save returns false, logs message 164 with the place, never calls the question and leaves the old bytes in place. That second test assumes that the loader refuses a section there, which still has to be checked. A successful save over a protected file should still end writable and with the mark cleared.

@@ -36,6 +36,42 @@
         ar.WriteObject(*child);
 }
 
+// The number of objects that a profile stores: all but the two root sections.
+std::size_t storedObjects(const ProfileTree& tree)
+{
+    std::size_t count = tree.TopLevel().size() - 2;
+    for (const ProfileNode& node : tree.TopLevel())
+        count += node.children.size();
+    return count;
+}
+
+// Where the tree holds the object that is stored behind `index` others, for a
+// message. Counts in the order in which SerializeTree stores.
+std::string placeOfObject(const ProfileTree& tree, std::size_t index)
+{
+    const std::size_t options = tree.OptionsRoot().children.size();
+    if (index < options)
+        return "Objekt " + std::to_string(index + 1) + " der Optionen";
+    index -= options;
+    const std::size_t workpiece = tree.WorkpieceRoot().children.size();
+    if (index < workpiece)
+        return "Objekt " + std::to_string(index + 1) + " des Werkstücks";
+    index -= workpiece;
+    std::size_t section = 0;
+    for (const ProfileNode& node : tree.TopLevel()) {
+        if (tree.IsRoot(node))
+            continue;
+        ++section;
+        if (index == 0)
+            return "Abschnitt " + std::to_string(section);
+        --index;
+        if (index < node.children.size())
+            return "Objekt " + std::to_string(index + 1) + " in Abschnitt " + std::to_string(section);
+        index -= node.children.size();
+    }
+    return "das Ende des Profils";
+}
+
 void checkCount(const ProfileArchive& ar, std::uint32_t count)
 {
     if (count > ar.Remaining() / ProfileArchive::kMinObjectSize)
@@ -51,6 +87,15 @@
     checkCount(ar, count);
     for (std::uint32_t i = 0; i < count; ++i)
         tree.AppendChild(node, ar.ReadObject(ProfileArchive::Require::TreeObject));
+}
+
+// The refusal of a profile beyond kMaxFileSize, the same for reading and saving.
+FileError tooLargeError(const std::string& path)
+{
+    return FileError(EFBIG, FileError::invalidFile,
+                     "größer als " + std::to_string(ProfileFile::kMaxFileSize >> 20)
+                         + " MB, die Grenze einer Profildatei",
+                     path);
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path)
@@ -77,10 +122,7 @@
     }
     const auto tooLarge = [&] {
         ::close(fd);
-        return FileError(EFBIG, FileError::invalidFile,
-                         "größer als " + std::to_string(ProfileFile::kMaxFileSize >> 20)
-                             + " MB, die Grenze einer Profildatei",
-                         path);
+        return tooLargeError(path);
     };
     if (st.st_size > ProfileFile::kMaxFileSize)
         throw tooLarge();
@@ -113,10 +155,45 @@
 void writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     sys::ReplaceFileError error;
-    // A write-protected profile that the user agreed to overwrite becomes writable.
+    // A write-protected profile that the user agreed to overwrite becomes
+    // writable with the new file; the former one keeps its protection until then.
     if (!sys::replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error,
                           S_IRUSR | S_IWUSR))
         throw FileError(error.code, path);
+}
+
+// The bytes of the profile for its file, checked to be ones that
+// ReadProfileFile takes: a profile that could not be opened again must not
+// replace one that can.
+std::vector<std::uint8_t> storeReadable(const ProfileTree& tree, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes = ProfileFile::StoreTree(tree);
+    if (bytes.size() > std::size_t(ProfileFile::kMaxFileSize))
+        throw tooLargeError(path);
+    ProfileTree readBack;
+    try {
+        ProfileFile::LoadTree(bytes, readBack);
+    } catch (const ArchiveError& e) {
+        // What was read before the failure stays in the tree: its number of
+        // objects leads to the one that does not load.
+        throw ArchiveError(e.cause(), placeOfObject(tree, storedObjects(readBack))
+                                          + " wäre nicht wieder lesbar: " + e.what());
+    }
+    return bytes;
+}
+
+// The mode of a write-protected file; nothing when the path may be written
+// or has no file yet.
+std::optional<mode_t> protectedMode(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // Write-protected: no write permission bits (the read-only attribute),
+    // or no write access for this user.
+    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+        return st.st_mode;
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,29 +286,30 @@
     const std::string& path = m_tree.Path();
     if (path.empty())
         return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return true;
-    // Write-protected: no write permission bits (the read-only attribute),
-    // or no write access for this user.
-    const bool protectedFile = (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
-    if (!protectedFile)
+    const std::optional<mode_t> mode = protectedMode(path);
+    if (!mode)
         return true;
     if (!ask || !m_ask || !m_ask(path))
         return false;
-    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    ::chmod(path.c_str(), (*mode & 07777) | S_IRUSR | S_IWUSR);
     return true;
 }
 
 bool ProfileFile::WriteProfileFile()
 {
-    // A refused overwrite is a failed save: the mark stays, so nothing edited
-    // is taken for saved.
-    if (!CanOverwrite(true))
-        return false;
     const std::string path = m_tree.Path();
+    if (path.empty())
+        return false;
     try {
-        writeFileAtomically(path, StoreTree(m_tree));
+        // What is wrong with the profile itself shows before the user is
+        // asked anything.
+        const std::vector<std::uint8_t> bytes = storeReadable(m_tree, path);
+        // A refused overwrite is a failed save: the mark stays, so nothing
+        // edited is taken for saved. Not CanOverwrite(true), which lifts the
+        // protection at once: a save that fails after a Yes must leave it.
+        if (protectedMode(path) && (!m_ask || !m_ask(path)))
+            return false;
+        writeFileAtomically(path, bytes);
     } catch (const FileError& e) {
         LogFileError(e);
         return false;
